The data file tests promise that a refused job or conversion writes nothing, but they check this by comparing the names in one folder before and after the run. A program that emptied the user's data file, changed its permissions or wrote through a link into the private folder would still pass. For a refused run, the tests should establish that the entries in the test's folder are untouched, including the contents of small files, link targets and permissions, and a failure should say which entry changed and how. The file's opening comment should claim only what holds.

The opening comment says that none of these runs writes anything. The checks behind that claim are comparisons of `Names`, which returns the sorted file names directly inside one folder. That finds a result file left behind or a data file deleted. It says nothing about what stands under a name that is still there, and the damage a user would mind most is damage to the data file itself.

The link test has the widest gap. It takes `Names(team)` before the refused run and compares it afterwards. The linked file really lives in `priv`, so a program that followed the link and wrote through it would change `priv` and leave the names in `team` as they were. No comparison of the names in `team` can notice that, although it is exactly what the refusal is meant to prevent.

Take the levelling case and suppose the program emptied the private file before refusing. Under the present check, `Names(team)` is the one name `NET.TXT` before and the same one name after, so the check passes. If I record the whole test folder instead, the entry `priv/NET.TXT` holds the fixture's bytes before and no bytes after, and the comparison returns `priv/NET.TXT holds other bytes`.

So I want a record of a folder: for each entry below it, keyed by its relative path, the mode from `lstat`, the size, the modification time, and either a link's target or a small regular file's bytes. `lstat` matters here because the link itself is the entry. With `stat`, a link to `/dev/zero` would be recorded as the device, and a link replaced by something else with the same target kind could go unseen.

The alternative that the code suggests is to keep `Names` and add a content check for the data file in each test. That would repeat the same few lines in every test and still miss permissions, redirected links and files written inside a folder that stands under the data file's name. One record taken at the top of the test folder covers `priv`, `team` and `own` together, which is also simpler than taking one record for each of them.

Reading contents needs care, because two of these tests use things that must not be read. A FIFO would block the test process just as it would block a careless program, so only entries that `S_ISREG` accepts are opened. The large file is 40 GB of unwritten blocks, so files above 1 MB are recorded by size and time alone, and the record does not try to load them.

The large file makes a good second example. If the program truncated it to nothing, `Names(folder.Dir())` would still give the same single name, and the present check would pass. In the record its size is 42949672960 bytes before and 0 after. Its contents compare equal, since none were read before and there are none after, so the comparison goes on to the size and returns `NET.TXT has another size` for the first tool.

Folders need one exception. Their size and modification time depend on the file system and on what is made inside them, and their entries are recorded separately by the recursive walk. I therefore leave both values at zero for a folder and keep only its mode. A new file inside the folder that stands in for a data file then shows up under its own path, which the flat list of names would have missed.

For the result, I prefer a list of short sentences to a plain equality of records. If gtest printed two maps full of file bytes, nobody would read the output. `Changes` gives one line for each entry, naming the first difference it finds in a fixed order: missing, another kind, permissions, contents, size, time. An entry that is only in the later record is reported as new. An untouched folder gives an empty list, and that is what the tests expect.

Reporting just the first difference also keeps the wording stable. A file rewritten with other bytes normally has a new time as well, but file system clocks are coarse, so whether the time moved can depend on how quickly things happen. Checking the contents before the time means the same change always gets the same sentence. The remaining limit is an in-place rewrite with identical bytes within one clock step, which the record can miss. That can hide a harmless write, but it cannot make a sound run fail.

Because the other tests now rest on this comparison, it needs a test of its own. A helper that always returned an empty list would make all of them pass. I make a small folder, check that it compares equal to itself, and then touch one entry in each of the ways the comparison distinguishes, with one file left alone. The rewritten file keeps its length, so that only its bytes can reveal it, and the time case sets the time explicitly an hour back instead of relying on the clock.

The tests of a FIFO, a folder and a device state the exact names they expect, and I keep those checks beside the new one. They also confirm that the setup made what it should. In the two runs with a FIFO under `PLAN.XY`, the record adds that `PLAN.TXT` keeps its bytes and that the FIFO is still a FIFO. In the link and large file tests the names check is replaced outright, because the record's keys already include every name it compared.

The run in `own` that follows the link is different, since it is expected to succeed and to put results there. I compare the record straight after the refused run, before `args.back()` is pointed at `own`, so the results cannot be mistaken for damage. It also means the opening comment is too broad as it stands: it should say that a refused run writes nothing, which is what the tests establish.

I expect the programs to pass as they are, since each refusal is described as coming before anything is written, and opening a file for reading does not change its modification time. Access time is a different matter: a program may legitimately read a file before refusing it, so I leave that out of the record. The standard headers needed are `<map>` for the record and `<chrono>` for the hour in the helper's own test, and `lstat` comes from `<sys/stat.h>`, which probably is included already because the tests call `mkfifo`.

@@ -1,14 +1,17 @@
 // What the headless jobs and the converter take as their data file, run as a
 // user runs them: a link followed only where a save would follow it, a file
 // of any size answered with a message, and a name that is no file (a FIFO, a
-// folder, a device) called what it is at once. None of these writes anything.
+// folder, a device) called what it is at once. A refused run writes nothing:
+// the entries of the test's folder are as they were, not their names alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,78 @@
   return names;
 }
 
+// What stands under one name: enough to tell that it was written to, replaced
+// by another kind of entry or given other permissions.
+struct Entry {
+  mode_t mode = 0;         // its kind and permissions
+  off_t size = 0;          // 0 for a folder, whose entries are recorded themselves
+  long long modified = 0;  // nanoseconds since the epoch; 0 for a folder
+  std::string holds;       // a link's target, or the bytes of a small regular file
+};
+// Every entry below a folder, at any depth, by its path within the folder.
+using Record = std::map<std::string, Entry>;
+
+// A larger file is recorded by its size and time alone: the file of many
+// gigabytes is not to be read by its test either.
+constexpr off_t kLargestRead = off_t{1} << 20;
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Links are recorded, not followed, and only regular files are opened: a FIFO
+// would hold this process as it would hold the program.
+Record RecordOf(const fs::path& dir) {
+  Record record;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << e.path().string();
+      continue;
+    }
+    Entry& entry = record[e.path().lexically_relative(dir).string()];
+    entry.mode = st.st_mode;
+    if (S_ISDIR(st.st_mode)) continue;
+    entry.size = st.st_size;
+    entry.modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) entry.holds = fs::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode) && st.st_size <= kLargestRead) entry.holds = ReadBytes(e.path());
+  }
+  return record;
+}
+
+// What differs between two records of a folder, a line for each entry with the
+// first difference found: the entries of `before` by name, then the new ones.
+std::vector<std::string> Changes(const Record& before, const Record& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const Entry& now = found->second;
+    if ((now.mode & S_IFMT) != (was.mode & S_IFMT))
+      changes.push_back(name + " is another kind of entry");
+    else if (now.mode != was.mode)
+      changes.push_back(name + " has other permissions");
+    else if (now.holds != was.holds)
+      changes.push_back(name + (S_ISLNK(was.mode) ? " leads elsewhere" : " holds other bytes"));
+    else if (now.size != was.size)
+      changes.push_back(name + " has another size");
+    else if (now.modified != was.modified)
+      changes.push_back(name + " was written to");
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) changes.push_back(e.first + " is new");
+  return changes;
+}
+// The changes of a folder no run has touched.
+const std::vector<std::string> kUntouched{};
+
 // A path as the programs' messages name it, in UTF-8.
 std::string Shown(const fs::path& path) { return Tcvn3ToUtf8(PathForMessage(path.string())); }
 
@@ -50,6 +125,43 @@
   Ran r;
   r.exit = test::ExitCode(test::RunProgramReading(args, r.output));
   return r;
+}
+
+// The other tests take an empty list of changes as proof that a run wrote
+// nothing, so each way of touching a folder must show in that list.
+TEST(DataFileTest, TheRecordOfAFolderTellsWhatWasTouchedInIt) {
+  const test::TempFolder folder("qv_data_record");
+  const fs::path dir = folder.Dir();
+  for (const char* name : {"BYTES.TXT", "GONE.TXT", "KIND.TXT", "LARGE.TXT", "MODE.TXT", "SAME.TXT", "TIME.TXT"})
+    std::ofstream{dir / name} << "1.25";
+  fs::resize_file(dir / "LARGE.TXT", kLargestRead + 1);
+  fs::create_symlink("SAME.TXT", dir / "LINK.TXT");
+  fs::create_directory(dir / "FOLDER");
+  const Record before = RecordOf(dir);
+  EXPECT_EQ(Changes(before, RecordOf(dir)), kUntouched);
+
+  // As long as what it replaces, so that the bytes alone can tell.
+  std::ofstream{dir / "BYTES.TXT"} << "1.52";
+  fs::remove(dir / "GONE.TXT");
+  fs::remove(dir / "KIND.TXT");
+  fs::create_directory(dir / "KIND.TXT");
+  fs::resize_file(dir / "LARGE.TXT", kLargestRead + 2);
+  fs::remove(dir / "LINK.TXT");
+  fs::create_symlink("TIME.TXT", dir / "LINK.TXT");
+  fs::permissions(dir / "MODE.TXT", fs::perms::owner_read);
+  fs::last_write_time(dir / "TIME.TXT", fs::last_write_time(dir / "TIME.TXT") - std::chrono::hours(1));
+  std::ofstream{dir / "FOLDER" / "NEW.TXT"} << "1.25";
+  const std::vector<std::string> expected = {
+      "BYTES.TXT holds other bytes",
+      "GONE.TXT is gone",
+      "KIND.TXT is another kind of entry",
+      "LARGE.TXT has another size",
+      "LINK.TXT leads elsewhere",
+      "MODE.TXT has other permissions",
+      "TIME.TXT was written to",
+      "FOLDER/NEW.TXT is new",
+  };
+  EXPECT_EQ(Changes(before, RecordOf(dir)), expected);
 }
 
 // A job on a file of the user's private folder `priv` (0700), named in
@@ -107,7 +219,8 @@
       for (const char* name : c.linked) fs::create_symlink(priv / name, dir / name);
       for (const char* name : c.copied) fs::copy_file(priv / name, dir / name);
     }
-    const std::vector<std::string> before = Names(team);
+    // All three folders: a write through the link would land in `priv`.
+    const Record before = RecordOf(folder.Dir());
 
     std::vector<std::string> args = c.args;
     args.push_back((team / c.data).string());
@@ -117,7 +230,7 @@
     EXPECT_NE(refused.output.find("nằm trong thư mục người khác cũng ghi được; liên kết này dẫn tới: "),
               std::string::npos)
         << refused.output;
-    EXPECT_EQ(Names(team), before);
+    EXPECT_EQ(Changes(before, RecordOf(folder.Dir())), kUntouched);
 
     args.back() = (own / c.data).string();
     const Ran followed = RunTool(args);
@@ -156,7 +269,7 @@
     const fs::path data = folder.Dir() / t.data;
     { std::ofstream{data}; }
     fs::resize_file(data, std::uintmax_t{40} << 30);
-    const std::vector<std::string> before = Names(folder.Dir());
+    const Record before = RecordOf(folder.Dir());
     std::vector<std::string> args = {"prlimit", "--as=536870912", "--"};
     args.insert(args.end(), t.args.begin(), t.args.end());
     args.push_back(data.string());
@@ -166,7 +279,7 @@
                             " (tệp quá lớn: 40960 MB, tệp dữ liệu không được quá 64 MB)"),
               std::string::npos)
         << r.output;
-    EXPECT_EQ(Names(folder.Dir()), before);
+    EXPECT_EQ(Changes(before, RecordOf(folder.Dir())), kUntouched);
     fs::remove(data);
   }
 }
@@ -192,6 +305,7 @@
       SCOPED_TRACE(std::string(k.what) + ", " + t.what);
       const fs::path data = folder.Dir() / t.data;
       k.make(data);
+      const Record before = RecordOf(folder.Dir());
       std::vector<std::string> args = t.args;
       args.push_back(data.string());
       const Ran r = RunTool(args);
@@ -201,6 +315,7 @@
       for (const char* untrue : {"Không có tệp", "không tồn tại", "Không tìm thấy"})
         EXPECT_EQ(r.output.find(untrue), std::string::npos) << r.output;
       EXPECT_EQ(Names(folder.Dir()), std::vector<std::string>{t.data});
+      EXPECT_EQ(Changes(before, RecordOf(folder.Dir())), kUntouched);
       fs::remove(data);
     }
   }
@@ -217,6 +332,7 @@
     const fs::path data = folder.Dir() / "PLAN.TXT", xy = folder.Dir() / "PLAN.XY";
     CopyFixture(b.fixture, data);
     ASSERT_EQ(::mkfifo(xy.c_str(), 0600), 0);
+    const Record before = RecordOf(folder.Dir());
     const Ran r = RunTool({kQjob, b.job, data.string()});
     EXPECT_EQ(r.exit, b.exit) << r.output;
     EXPECT_NE(r.output.find("Không đọc được tệp: " + Shown(xy) + " (là một đường ống (FIFO), không phải tệp)"),
@@ -224,6 +340,7 @@
         << r.output;
     EXPECT_EQ(r.output.find("Không tìm thấy"), std::string::npos) << r.output;
     EXPECT_EQ(Names(folder.Dir()), (std::vector<std::string>{"PLAN.TXT", "PLAN.XY"}));
+    EXPECT_EQ(Changes(before, RecordOf(folder.Dir())), kUntouched);
     fs::remove(data);
     fs::remove(xy);
   }
